Inflating a zip entry cannot be interrupted. An entry may be up to 512 MiB, and once a worker thread has called inflateZipEntry, a QThread interruption request on that thread has no effect until the whole entry is read or refused. Someone who cancels a product extraction may wait a long time for work that is thrown away.

Make stored and deflated entries respond promptly to an interruption request on the calling thread, returning the same empty result as a refused entry. Without such a request, results must stay exactly as they are today.

Nothing in the present code looks at the calling thread. storedData allocates the declared size and hands it to a single readExactly call, so a stored entry is read from start to end before control returns. The deflate loop goes round until the stream ends or something fails, and neither its head nor its choice of output room takes a request to stop into account. With kLargestEntry at 512 MiB, that can be a noticeable wait, especially on a slow disk.

Qt already has a cooperative signal for this: QThread::requestInterruption sets a flag, and the running code polls isInterruptionRequested. I use that instead of a callback or a cancel token, because either of those would need a new parameter in the header. Both known calls, the one in ProductExtraction.cpp and the one in ZipStructureTest.cpp, pass just a device and an entry, and they keep compiling unchanged. The file already depends on Qt Core, so QThread costs one include and no new library.

For stored entries I split the one large read into pieces of at most 1 MiB and poll before each piece. readExactly stays the function that fills a range or fails, and storedData decides how large that range is. I could poll inside readExactly instead, but then its false would mean either a short archive or a stop, and a function with that name should not carry both meanings.

Polling at the head of the deflate loop is necessary but not sufficient. Each turn makes one inflate call, and that call may write up to z.avail_out bytes, which today is the free part of output limited only by 1 << 30. Deflate can expand very repetitive data by roughly a thousand to one, so one chunk of compressed input can keep a single call busy for a very large output. I therefore lower that limit to the same 1 MiB, so that the loop comes back to its head often enough for the poll to matter.

Take a turn in which output has 256 MiB free. Under the present lines z.avail_out becomes 268435456, and if the input is repetitive enough, the call fills much of that before anything else runs. Under the new lines z.avail_out becomes 1048576, so at most 1 MiB is written before the loop polls again. The spare-byte branch still offers exactly one byte, so the test for an entry that is longer than it declares is not affected.

The smaller limit should not change what a valid stream produces. inflate is built to be called repeatedly with whatever room is available, and it keeps its state in z between calls. If it stops because the room is used up, the next turn offers more at output.data() + produced. The extra calls cost a little bookkeeping for each MiB, which is small beside the decompression itself. 1 MiB also keeps the polling rare, which matters because Qt advises against querying the flag too often.

For a stored example, take a 3 MiB entry whose device triggers the interruption while the first bytes are being read. Today readExactly is asked for all 3145728 bytes and the caller gets the full data. With the new lines the first 1048576 bytes are read, the poll before the second piece sees the request, and the result is std::nullopt. An empty stored entry skips the loop altogether and yields an empty array, just as a zero-length read does now.

I also poll once at the top of inflateZipEntry, before the method is examined. A thread that has already been told to stop then neither seeks nor allocates, and an empty stored entry is treated like any other. In the other direction, a request that arrives during the last stored piece does not discard the result: the loop is finished, and the complete data is returned. I find that acceptable, since the work is already done.

The empty result now has one more meaning. A caller that wants to tell a cancelled run from a damaged archive can query the same flag on its own thread after the call, and I say so in the comment above the function. ProductExtraction probably reports any empty result as a bad entry, so its wording after a cancel still has to be checked, as does whether it runs on a thread that somebody interrupts. The main thread does not support interruption requests, so calls made there behave as before.

A test should run the function inside a QThread. One case requests the interruption before the call and expects an empty result for both methods. Another uses a QIODevice subclass that requests it from readData during a stored entry of several MiB, and checks that reading stops well short of the end. A third inflates several MiB of repetitive data without any request and compares every byte, which pins down that the lower output limit loses nothing.

@@ -1,6 +1,7 @@
 #include "packages/ZipEntryInflate.h"
 
 #include <QIODevice>
+#include <QThread>
 
 #include <zlib.h>
 
@@ -12,6 +13,17 @@
 // The output grows as data actually arrives, so a small entry that only claims to be large costs no
 // more memory than it delivers.
 constexpr qint64 kFirstOutputSize = 256 * 1024;
+
+// The most bytes that are read from a stored entry, or written by one inflate call, between two looks
+// for a stop request. Repetitive data expands about a thousandfold, so limiting the compressed input
+// alone would still let a single call run on for a very large output.
+constexpr qint64 kStopInterval = 1024 * 1024;
+
+// True when the calling thread has been asked to give up its work with QThread::requestInterruption().
+bool stopRequested()
+{
+	return QThread::currentThread()->isInterruptionRequested();
+}
 
 bool readExactly(QIODevice &device, char *into, qint64 length)
 {
@@ -30,8 +42,16 @@
 	if (entry.compressedSize != entry.uncompressedSize || !archive.seek(entry.dataOffset))
 		return std::nullopt;
 	QByteArray data(entry.uncompressedSize, Qt::Uninitialized);
-	if (!readExactly(archive, data.data(), data.size()))
-		return std::nullopt;
+	// Read in pieces, so that a stop request is seen while a large entry is still on its way.
+	qint64 done = 0;
+	while (done < data.size()) {
+		if (stopRequested())
+			return std::nullopt;
+		const qint64 piece = qMin<qint64>(data.size() - done, kStopInterval);
+		if (!readExactly(archive, data.data() + done, piece))
+			return std::nullopt;
+		done += piece;
+	}
 	return data;
 }
 
@@ -67,6 +87,10 @@
 	unsigned char overflow = 0;
 
 	for (;;) {
+		// Each turn reads at most one input chunk and writes at most kStopInterval bytes, so a stop
+		// request never waits for the rest of the entry.
+		if (stopRequested())
+			return std::nullopt;
 		if (z.avail_in == 0 && inputLeft > 0) {
 			const qint64 chunk = qMin<qint64>(inputLeft, input.size());
 			if (!readExactly(archive, input.data(), chunk))
@@ -83,7 +107,7 @@
 			z.avail_out = 1;
 		} else {
 			z.next_out = reinterpret_cast<Bytef *>(output.data() + produced);
-			z.avail_out = static_cast<uInt>(qMin<qint64>(output.size() - produced, 1 << 30));
+			z.avail_out = static_cast<uInt>(qMin<qint64>(output.size() - produced, kStopInterval));
 		}
 		const uInt roomBefore = z.avail_out;
 		const int status = inflate(&z, Z_NO_FLUSH);
@@ -111,8 +135,15 @@
 
 } // namespace
 
+// Besides a refused entry, an interruption request on the calling thread also gives an empty result,
+// and whatever was read so far is dropped. A caller that must tell the two apart can ask
+// QThread::isInterruptionRequested() on its own thread after the call. A request that arrives when the
+// last bytes are already being read may still find the entry completed.
 std::optional<QByteArray> inflateZipEntry(QIODevice &archive, const ZipEntryRecord &entry)
 {
+	// Do not even seek or allocate for a thread that is already meant to stop.
+	if (stopRequested())
+		return std::nullopt;
 	if (entry.method == kStored)
 		return storedData(archive, entry);
 	if (entry.method == kDeflated)
